Two places in the union query tests let a step that has no effect go unnoticed. Applying an emptied kind is tried on a row that is already UNION, so it passes even if Apply does nothing. The scripted dialog also goes on when a requested member is not offered. Make Apply's effect observable, and have an unoffered member fail the test by name.

In the dialog test, the list just before the Apply step is A:UNION, C:UNION ALL, A:UNION ALL. The step selects row 0, empties kindEdit and calls Apply, and the comment says the result is UNION. Row 0 already holds UNION, so the list is the same whether Apply stores the default kind or does nothing. The step only rules out an Apply that stores an empty string or some other wrong kind. No kind is changed there, although changing one is what Apply is for.

The scripted step in Compose has a similar weakness. It looks up each member in availableRows with std::find and passes the distance from begin() straight to SelectAvailable. If the offered rows are A, B and U and a test asks for X, the iterator is end() and the index is 3, one past the last row. The step then sets kindEdit and calls Add as if the member had been found. SelectAvailable probably ignores or clears such a selection, so the union would lack a member, and a failure would show up later in some check that does not mention X. If an earlier selection survived, the wrong command could even be added.

For Apply, I first give row 0 a kind it does not have. INTERSECT on row 0 has to give A:INTERSECT, C:UNION ALL, A:UNION ALL, and emptying it afterwards has to bring back A:UNION. An Apply without effect now fails at the first comparison. I then empty row 2, which holds UNION ALL, and expect A:UNION, C:UNION ALL, A:UNION. Comparing the whole list each time also shows that the other rows keep their kinds, which matters because A appears twice and a lookup by name could change the wrong row. I select the row again before each Apply, so the test does not depend on whether Apply keeps the selection. Row 0 ends as UNION, as the current step intends, and only row 2's kind differs from before when the test goes on to deselect.

I considered simply moving the emptied kind to another row, but then putting an explicit kind on an existing row would still be untested. A small local lambda keeps the three uses short. For Compose, a bare EXPECT_NE on the iterator would report the problem but still pass the bad index on. I prefer to record the failure with the member's name and return IDCANCEL at once, so the dialog is never driven with a selection that does not exist. ADD_FAILURE suits this place, because a fatal assertion needs a void function and this lambda returns an INT_PTR. The early return is cast to INT_PTR so that the deduced return type stays consistent.

Members that are offered take the same path as now, with the same index, kind and Add call. The new Apply expectations rest on its meaning as the dialog test states it: the selected row takes the text of the edit box, and an empty text means UNION. The dialog's own default kind is UNION as well, which agrees with that.

@@ -51,10 +51,20 @@
     // A:UNION, C:UNION ALL, A:UNION ALL.
     d.Add();
     EXPECT_EQ(Used(d), (std::vector<std::string>{"A:UNION", "C:UNION ALL", "A:UNION ALL"}));
-    // Apply an emptied kind: UNION.
-    d.SelectUsed(0);
-    d.kindEdit = "";
-    d.Apply();
+    // Apply gives the selected row the kind in the edit box and leaves the other rows alone.
+    const auto apply = [&d](int row, const std::string& kind) {
+        d.SelectUsed(row);
+        d.kindEdit = kind;
+        d.Apply();
+    };
+    apply(0, "INTERSECT");
+    EXPECT_EQ(Used(d), (std::vector<std::string>{"A:INTERSECT", "C:UNION ALL", "A:UNION ALL"}));
+    // Apply an emptied kind: UNION. Both rows hold another kind before it, so an Apply without
+    // effect fails here.
+    apply(0, "");
+    EXPECT_EQ(Used(d), (std::vector<std::string>{"A:UNION", "C:UNION ALL", "A:UNION ALL"}));
+    apply(2, "");
+    EXPECT_EQ(Used(d), (std::vector<std::string>{"A:UNION", "C:UNION ALL", "A:UNION"}));
     // Deselecting clears the edit box and turns Remove and Apply off.
     d.SelectUsed(-1);
     EXPECT_EQ(d.kindEdit, "");
@@ -177,6 +187,12 @@
             for (const auto& [name, kind] : members) {
                 // Selects by name among the available rows instead of by a fixed index.
                 const auto it = std::find(d.availableRows.begin(), d.availableRows.end(), name);
+                // A member that is not offered has no row to select: the test fails here, by the
+                // member's name, and the dialog is cancelled.
+                if (it == d.availableRows.end()) {
+                    ADD_FAILURE() << "not offered: " << name;
+                    return static_cast<INT_PTR>(IDCANCEL);
+                }
                 d.SelectAvailable(static_cast<int>(it - d.availableRows.begin()));
                 // The kind is typed before Add, which takes it from the edit box.
                 d.kindEdit = kind;
